The benchmarks that pass a statistics folder only measure the easiest night: a first run has filled the school index and no history has changed since. Two ordinary nights have no figure for `liste`, `stats` and `confusions`: the very first run, when the index is still empty, and the night after one class has worked, when part of the index is out of date. Please measure both, with each run starting from the same index state and the preparation left out of the figures. Show how many histories the index lacks in their present state. Existing benchmarks keep their names and what they measure.

`mesure_avec_index` does three things today. It sets the modification time of every history to the day before, once per process, behind the static `vieillies`. It then calls `lance` once on a new `QTemporaryDir` so that the command fills its index, and finally it hands the same arguments to `mesure`. Each measured run therefore finds an index that already matches every history.

That is the best case, and it is the only one with a figure. The filling run, where the index has to be built, happens before the measuring loop and its duration is thrown away. The mixed case, where a few histories are newer than the index, never occurs, because nothing touches the histories between filling and measuring. If filling became slow, or if one changed history made the command read the whole school again, `BM_liste_index`, `BM_stats_index` and `BM_confusions_index` would show nothing.

The difficulty in measuring these two cases is that a run destroys its own starting condition. After one run on an empty folder, the folder is full; after one run on an out-of-date index, the index is probably up to date. If I only changed the setup before the loop, the first iteration would measure the wanted case and the following ones the easy case again. So something has to restore the starting state before each iteration, which is why `mesure` takes an optional `prepare` function.

`prepare` runs between `PauseTiming` and `ResumeTiming`, so it stays out of the time the library reports. It also runs before `lecture_brute()` and before `secondes` starts timing the command, so `brut`, `commande` and the counters computed from them leave it out too. When no function is given, the test on `prepare` is false and the loop does what it does now. `BM_aide`, `BM_bilan_1000_pages` and the runs without an index keep calling `mesure` with two arguments.

The states are named by `EtatIndex`: `a_jour`, `une_classe` and `vide`. I give the new parameter of `mesure_avec_index` the default `a_jour`, so the three existing index benchmarks keep their bodies and their names. The new ones are small functions of the same form, such as `BM_liste_index_vide` and `BM_liste_index_classe`. Turning the existing three into parameterised benchmarks would be shorter, but it would change the names they print, and anyone comparing two runs by name would lose the link.

To restore the state, I keep a copy of the statistics folder in a second temporary folder, `depart`, taken before measuring. `copie_dossier` empties its target, recreates it and copies the files back, including hidden files and files in subfolders, because I do not want the benchmark to depend on how the index is laid out. For `vide` the copy is empty, so the same function simply leaves an empty folder. The path passed after `--statistiques` stays the same from the filling run to the last measured one.

The alternative for `une_classe` is to leave the index alone and move the modification times of one class forward before each iteration. I reject it because the index could then grow from one iteration to the next: `src/storage/fichier_texte.h` has a type for files that are only appended to or replaced, and the index is probably read through it. After two hundred iterations the command would be reading the index of two hundred working days, and the figure would depend on how many iterations the library chose. Restoring the copy makes every iteration the same night.

I simulate the work of a class through the modification time alone and leave the contents as they are. `EtatFichier` knows a file by its size and its modification time, so a new time is enough to make a history differ from the state recorded for it. Appending a real séance would be closer to life, but it would enlarge the shared school, and the raw read that `x_brut` divides by would no longer cover the same bytes in every benchmark. That the index compares exactly this state is my inference, and the figures should confirm it.

Take the class case with the school used here, 1,000 pupils in 40 classes. The generator puts pupil `e` in class `e % classes`, so stepping from 0 by 40 gives pupils 0, 40, 80 and so on up to 960, which is 25 histories. All 1,000 are first dated the day before and the index is filled; then those 25 are dated one hour later, still 23 hours in the past. Each measured run finds 975 histories as the index knows them and 25 that are newer. Under the present code the same setup gives 1,000 matching histories on every run.

In the empty case, the `lance` that fills the index is skipped, and the restoring function empties the folder before each run. If the library runs five iterations, all five start with nothing in the folder. Under the present code, five iterations all come after the filling run, so none of them builds the index. This case also includes writing the index, which belongs in the figure because a school's first night pays for it.

The static `vieillies` cannot stay. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the class case leaves 25 histories with a later date. On the next call the times have to go back to the common date before the index is filled; otherwise the later dating could set nearly the same time again and the changed histories would hardly differ. So `date_historiques` runs on all the histories at each call, outside the measured loop. It costs one open and one time change per file, which is small next to the filling run.

I also make failures stop the program there. The present loop ignores the results of `open` and `setFileTime`, which matters little while every history is treated alike. In the class case, a refused time change would quietly turn the benchmark back into the up-to-date one and print a believable but wrong figure. `lance` already calls `std::abort()` when the command fails, so the new helpers do the same for dating and copying.

The new counter `a_relire` makes each result readable without the source. It is 0 for the existing index benchmarks, 25 for one class and 1,000 for an empty index. It states how the run was prepared, not what the command really read, so I word the comment at the top that way. It is one additional column on the three existing index benchmarks, and their measuring loop still runs without any restoring step.

There is no check to write for a duration, but the figures themselves are worth reading together. For each command, the class case should fall between the up-to-date one and the empty one, and probably much nearer the first. If it comes out close to the empty one, the command reads far more than the 25 changed histories. If it is indistinguishable from the up-to-date one, I would first check that the new modification times are noticed at all. The six new benchmarks lengthen a full run, since each call of the class case also pays for a filling run, but they use the same minimum time of 2.0 seconds as all the others except `BM_aide`.

@@ -1,16 +1,20 @@
 // tabrix-outils as a school runs it, whole processes (start included), over the generated school of 1,000
 // pupils in 40 classes (100 séances each), set against the raw read of every history in the same run, page
-// cache warm. Run: build/bench_outils  (counter "x_brut" = time of the command / time of the raw read)
+// cache warm. Run: build/bench_outils  (counter "x_brut" = time of the command / time of the raw read;
+// "a_relire", with a school index = histories the index lacks in their present state when a run starts)
 #include "support/ecole_de_banc.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,11 +53,18 @@
     benchmark::DoNotOptimize(p.readAllStandardOutput().size());
 }
 
-void mesure(benchmark::State& etat, const QStringList& arguments)
+// `prepare`, when given, restores before each run what the previous one changed; its time is not counted.
+void mesure(benchmark::State& etat, const QStringList& arguments,
+    const std::function<void()>& prepare = {})
 {
     ecole();
     double brut = 0, commande = 0;
     for (auto _ : etat) {
+        if (prepare) {
+            etat.PauseTiming();
+            prepare();
+            etat.ResumeTiming();
+        }
         brut += lecture_brute();
         commande += secondes([&] { lance(arguments); });
     }
@@ -69,25 +80,65 @@
 
 const QString date = QStringLiteral("15/10/2024");
 
-// The same command with the school index of a statistics folder, once a first run has filled it: the next
-// run of a night's script, the histories last written the day before.
-void mesure_avec_index(benchmark::State& etat, const QStringList& arguments)
-{
-    static const bool vieillies = [] {
-        const QDateTime hier = QDateTime::currentDateTime().addDays(-1);
-        for (const QString& c : ecole().chemins) {
-            QFile f(c);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(hier, QFileDevice::FileModificationTime);
-        }
-        return true;
-    }();
-    benchmark::DoNotOptimize(vieillies);
+// What the school index holds when a measured run starts.
+enum class EtatIndex
+{
+    a_jour, // every history in its present state
+    une_classe, // the same, but the histories of one class have been written since
+    vide // nothing: the first run with this statistics folder
+};
+
+void date_historiques(const QStringList& chemins, const QDateTime& moment)
+{
+    for (const QString& c : chemins) {
+        QFile f(c);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(moment, QFileDevice::FileModificationTime))
+            std::abort();
+    }
+}
+
+// Leaves in `vers` the files of `de` and no other.
+void copie_dossier(const QString& de, const QString& vers)
+{
+    if (!QDir(vers).removeRecursively() || !QDir().mkpath(vers))
+        std::abort();
+    QDirIterator fichiers(de, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (fichiers.hasNext()) {
+        const QString source = fichiers.next();
+        const QString copie = vers + QLatin1Char('/') + QDir(de).relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(copie).path()) || !QFile::copy(source, copie))
+            std::abort();
+    }
+}
+
+// The same command with the school index of a statistics folder, each run finding it in the state `index`:
+// a run of a night's script, the histories last written the day before.
+void mesure_avec_index(
+    benchmark::State& etat, const QStringList& arguments, EtatIndex index = EtatIndex::a_jour)
+{
+    const QDateTime hier = QDateTime::currentDateTime().addDays(-1);
+    QStringList a_relire;
+    if (index == EtatIndex::vide)
+        a_relire = ecole().chemins;
+    if (index == EtatIndex::une_classe)
+        for (int e = 0; e < ecole().generee.eleves; e += ecole().generee.classes)
+            a_relire << ecole().etablissement + QLatin1Char('/') + EcoleGeneree::nom_eleve(e)
+                    + QStringLiteral(".txt");
+    date_historiques(ecole().chemins, hier);
     QTemporaryDir statistiques;
     const QStringList avec_index
         = arguments + QStringList {QStringLiteral("--statistiques"), statistiques.path()};
-    lance(avec_index);
-    mesure(etat, avec_index);
+    if (index != EtatIndex::vide)
+        lance(avec_index);
+    date_historiques(a_relire, hier.addSecs(3600));
+    QTemporaryDir depart; // the statistics folder as each run must find it
+    std::function<void()> remet;
+    if (index != EtatIndex::a_jour) {
+        copie_dossier(statistiques.path(), depart.path());
+        remet = [&] { copie_dossier(depart.path(), statistiques.path()); };
+    }
+    mesure(etat, avec_index, remet);
+    etat.counters["a_relire"] = double(a_relire.size());
 }
 
 void BM_aide(benchmark::State& etat)
@@ -110,6 +161,16 @@
 void BM_liste_index(benchmark::State& etat)
 {
     mesure_avec_index(etat, arguments_liste());
+}
+
+void BM_liste_index_classe(benchmark::State& etat)
+{
+    mesure_avec_index(etat, arguments_liste(), EtatIndex::une_classe);
+}
+
+void BM_liste_index_vide(benchmark::State& etat)
+{
+    mesure_avec_index(etat, arguments_liste(), EtatIndex::vide);
 }
 
 QStringList arguments_stats()
@@ -138,6 +199,16 @@
     mesure_avec_index(etat, arguments_stats());
 }
 
+void BM_stats_index_classe(benchmark::State& etat)
+{
+    mesure_avec_index(etat, arguments_stats(), EtatIndex::une_classe);
+}
+
+void BM_stats_index_vide(benchmark::State& etat)
+{
+    mesure_avec_index(etat, arguments_stats(), EtatIndex::vide);
+}
+
 QStringList arguments_confusions()
 {
     return {QStringLiteral("confusions"), QStringLiteral("--annee"), ecole().annee(),
@@ -152,6 +223,16 @@
 void BM_confusions_index(benchmark::State& etat)
 {
     mesure_avec_index(etat, arguments_confusions());
+}
+
+void BM_confusions_index_classe(benchmark::State& etat)
+{
+    mesure_avec_index(etat, arguments_confusions(), EtatIndex::une_classe);
+}
+
+void BM_confusions_index_vide(benchmark::State& etat)
+{
+    mesure_avec_index(etat, arguments_confusions(), EtatIndex::vide);
 }
 
 void BM_bilan_1000_pages(benchmark::State& etat)
@@ -170,5 +251,11 @@
 BENCHMARK(BM_liste_index)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_stats_index)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_confusions_index)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_liste_index_classe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_stats_index_classe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_confusions_index_classe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_liste_index_vide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_stats_index_vide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_confusions_index_vide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_bilan_1000_pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
